The perspective guide tests show the canvas at one scale in both directions and use only a 320 × 256 canvas. A wrong horizontal or vertical scale, or a mistake with half-width pixels, could therefore go unnoticed. Cover the guide grid over a 640 × 256 half-width canvas shown at the same size, once with a moderate tilt and once turned with the horizon in view.

`perspectiveGuideSegments` takes a horizontal and a vertical scale, but `GuideView::segments` passes `scale` for both. It also passes `guideCanvas` as the format, so each case runs over a 320 × 256 `next320` canvas. If the two scales were swapped, or one were used for both directions, the results would be identical and these tests would still pass. The situation where the scales really differ is a `next640` canvas with the half-width flag, which has twice as many columns in the same width on screen. That is also where the pixel aspect enters the projection, so it deserves its own cases.

I prefer an option on `GuideCase` to a separate test. The parameterised checks already state what matters: pieces lie on grid lines, neighbours stand far enough apart, and lines that stop do so at the merge gap. Comparing the half-width segments one by one with the 320-column segments would be stricter, but it would assume that `gridLines` gives lines of the same extent for both widths. That still has to be checked, and the guide does not promise it. The new `halfWidth` field comes last and defaults to false, so cases that give eight values stay valid and keep their canvas.

The view rectangle needs no change, because both canvases fill `320 * row.scale` by `256 * row.scale` view points. The horizontal scale follows from it as the rectangle's width divided by the number of columns. At a scale of 1.5 the rectangle is 480 points wide. The 320-column canvas gets 480 / 320 = 1.5, as before, while the 640-column canvas gets 480 / 640 = 0.75 across and 1.5 down. Its middle column position, 320, then maps to 10 + 320 × 0.75 = 250, the middle of the rectangle. With the present `view` it would land at 10 + 320 × 1.5 = 490, on the right edge.

The helpers have to agree with the call under test. `view` and `onCanvas` must use the horizontal scale for x and keep `scale` for y. The frame in `neighbourGap` and the `gridLines` call must use the same format as the guide, otherwise the expected lines would belong to another plane placement. The gap itself is still measured in view points times `ratio`, so its formula stays as it is.

I reuse tilts that the suite already has. The moderate one, pitch 50 with spacing 32, should leave lines whole and draw the same length at twice the ratio. The one with pitch 82 and yaw 25 should have lines that stop short of the horizon and run further on a denser screen. Its slanted lines matter most, because the distance across a slanted line depends on both scales, so a wrong scale should show there. Since the pixel aspect offsets the extra columns, the same expectations should hold for the wider canvas.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The guide grid of a plane over a 320 × 256 canvas in a view, at a scale and
-// a device pixel ratio.
+// The guide grid of a plane over a 320 × 256 canvas, or a 640 × 256 one of
+// half-width pixels, in a view, at a scale and a device pixel ratio.
 struct GuideCase {
     const char* name;
     double pitch;
@@ -26,20 +26,26 @@
     double ratio;
     bool endsShort; // some lines end inside the view, short of its edge
     bool thinned; // some lines end short or are left out
+    bool halfWidth = false; // over the 640 × 256 canvas, shown at the same size
 };
 
 const CanvasFormat guideCanvas { TargetMode::next320, 320, 256, false };
+const CanvasFormat halfWidthCanvas { TargetMode::next640, 640, 256, true };
 
 struct GuideView {
     PerspectiveSettings settings;
+    CanvasFormat format;
     ViewRect canvas;
     ViewRect near;
-    double scale = 1;
+    double scaleX = 1; // view points a canvas pixel across
+    double scale = 1; // view points a canvas pixel down
     double ratio = 1;
 
     explicit GuideView(const GuideCase& row)
-        : canvas { 10, 10, 320 * row.scale, 256 * row.scale }
+        : format(row.halfWidth ? halfWidthCanvas : guideCanvas)
+        , canvas { 10, 10, 320 * row.scale, 256 * row.scale }
         , near { 8, 8, 320 * row.scale + 4, 256 * row.scale + 4 }
+        , scaleX(canvas.width / double(format.width))
         , scale(row.scale)
         , ratio(row.ratio)
     {
@@ -52,16 +58,16 @@
 
     std::vector<ViewSegment> segments(double atRatio) const
     {
-        return perspectiveGuideSegments(settings, guideCanvas, canvas, scale, scale, atRatio, near);
-    }
-    ViewPoint view(PlanePoint p) const { return { canvas.x + p.x * scale, canvas.y + p.y * scale }; }
-    PlanePoint onCanvas(ViewPoint p) const { return { (p.x - canvas.x) / scale, (p.y - canvas.y) / scale }; }
+        return perspectiveGuideSegments(settings, format, canvas, scaleX, scale, atRatio, near);
+    }
+    ViewPoint view(PlanePoint p) const { return { canvas.x + p.x * scaleX, canvas.y + p.y * scale }; }
+    PlanePoint onCanvas(ViewPoint p) const { return { (p.x - canvas.x) / scaleX, (p.y - canvas.y) / scale }; }
 
     // Device pixels across the segment's line from `at` (on it) to the nearer
     // neighbouring line of its family; infinity where `at` maps to no plane point.
     double neighbourGap(const ViewSegment& segment, ViewPoint at) const
     {
-        const PerspectiveFrame frame = *PerspectiveFrame::make(settings, guideCanvas);
+        const PerspectiveFrame frame = *PerspectiveFrame::make(settings, format);
         const auto a = frame.unproject(onCanvas(segment.from)), b = frame.unproject(onCanvas(segment.to));
         const auto q = frame.unproject(onCanvas(at));
         if (!a || !b || !q)
@@ -115,7 +121,7 @@
     const GuideCase& row = GetParam();
     const GuideView guide(row);
     const std::vector<ViewSegment> segments = guide.segments(row.ratio);
-    const auto lines = gridLines(guide.settings, guideCanvas);
+    const auto lines = gridLines(guide.settings, guide.format);
     ASSERT_FALSE(segments.empty()) << row.name;
     int64_t stopped = 0;
     for (const ViewSegment& s : segments) {
@@ -175,7 +181,11 @@
         GuideCase { "horizonOnTheCanvas", 80, 0, 16, 2, 1, true, true },
         GuideCase { "horizonOnTheCanvasTurned", 82, 25, 16, 1.5, 1, true, true },
         GuideCase { "steepTurned", 75, 30, 8, 2, 1, true, true },
-        GuideCase { "leaningSideways", 0, 72, 16, 1.5, 1, true, true }),
+        GuideCase { "leaningSideways", 0, 72, 16, 1.5, 1, true, true },
+        // Half-width pixels: the scale across is half the scale down, and the
+        // gaps are still those seen on the screen.
+        GuideCase { "halfWidthModerate", 50, 0, 32, 2, 1, false, false, true },
+        GuideCase { "halfWidthHorizonTurned", 82, 25, 16, 1.5, 1, true, true, true }),
     [](const ::testing::TestParamInfo<GuideCase>& info) { return std::string(info.param.name); });
 
 // Nothing without the grid, and nothing for settings that place no plane.
